When a tray test fails, its output often does not say what went wrong. A failed tray creation reports false without the error text. The icon event check prints bare numbers and leaves out whether the button was up or down. The `update_tray_icon` checks print a reply in a form nobody can read, and they ask for an error even when the command wrongly succeeded. Failures at these points should name the event, the recorded window calls, and the reply or error text, so that the cause can be read from the test log. What the tests accept must stay as strict as it is now.

The tray tests check the right things, but several of them say little when they fail. `ASSERT_TRUE(create_tray(app))` wraps the call directly in the assertion, so the result is gone by the time the message is written. `create_tray` returns a `Result`, which carries an error string on failure. The log would therefore show that the value was false and drop the one text that explains why.

The icon event loop has a different gap. Its message is `int(c.event.kind)` and `int(c.event.button)`, so the reader has to look up the enum order, and `state` is missing altogether. A left click in the up state and a left click in the down state both print `0 0`, although the state is what separates a click that shows the window from one that does not. The values compared are booleans, so the log also does not say which window calls were recorded when a call was not expected.

The `update_tray_icon` checks have two problems. The successful cases compare `shell::Reply` objects, and `Reply` is a `std::expected`, for which GoogleTest has no readable printer as far as I know, so a mismatch probably comes out as a dump of bytes. The rejected cases call `.error()` straight on the reply. If the command ever accepted the integer `1`, the reply would hold a value, and reading `error()` from it is undefined behaviour. The test could then crash or print garbage in exactly the situation it exists to catch.

I want two small helpers next to the `Kind` alias. `event_text` turns an event into words, and `outcome_text` turns a reply into `ok: ` or `error: ` followed by its text. Checking `has_value()` before each comparison would also avoid the bad `error()` access, but it needs a named variable and an extra assertion for each call, and the successful cases would still print badly. Comparing one string covers both directions. Printers for the shell types would be another way, but they belong beside those types rather than in one test, and `Reply` is only an alias of a standard type.

With the integer `1`, the present check reads the error and compares it with the message that ends in "expected a boolean". The new check compares `error: ` plus that same message. If the command wrongly answered `null`, the present line would read an error that does not exist, while the new line compares `ok: null` with the expected error text and prints both. For a left click in the down state that wrongly showed the window, the present message is `0 0`, and the new one begins with `click left down` and then lists the recorded calls.

The comparison must not become looser on the way. The prefix keeps a success and a failure apart even when their texts are equal, so an error whose text is `null` still does not pass as the reply `null`. The whole text is still compared, including the key and the command name. I split the expected messages at different points to keep the lines within width, but apart from the prefix the joined strings are the same as before.

Evaluation order matters for the tray creation message. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `made.error()` is reached only when `made` holds an error. The same holds for `event_text`, which is called only for a failing event. It looks names up with `at`, so an enumerator without a name would throw and fail the test rather than print an empty word. Inside this namespace `testing` means the project's own test support, so `PrintToString` needs the leading `::`, as the fixture's base class already has.

The icon check itself stays a comparison of whether any window call was recorded with `c.shows`. I do not tighten it to an exact list of calls, because the comment above it says that any recorded call counts as showing. Nothing in the tray code has to change, and the tests themselves pin the behaviour, since each one still passes only on the outcome it accepts today.

@@ -15,6 +15,25 @@
 
 using Kind = shell::TrayIconEvent::Kind;
 
+// Names an icon event in a failure message, e.g. "click left down".
+std::string event_text(const shell::TrayIconEvent& event) {
+  static const std::map<Kind, std::string> kinds = {
+      {Kind::click, "click"}, {Kind::double_click, "double_click"}, {Kind::enter, "enter"},
+      {Kind::move, "move"},   {Kind::leave, "leave"}};
+  static const std::map<shell::MouseButton, std::string> buttons = {
+      {shell::MouseButton::left, "left"},
+      {shell::MouseButton::right, "right"},
+      {shell::MouseButton::middle, "middle"}};
+  return kinds.at(event.kind) + " " + buttons.at(event.button) +
+         (event.state == shell::ButtonState::up ? " up" : " down");
+}
+
+// A reply as readable text. The prefix keeps a success and a failure with the same text apart, and
+// error() is read only from a reply that holds one.
+std::string outcome_text(const shell::Reply& reply) {
+  return reply ? "ok: " + *reply : "error: " + reply.error();
+}
+
 struct TrayFixture : ::testing::Test {
   TrayFixture() {
     main = std::make_shared<testing::FakeWindow>("main");
@@ -27,7 +46,8 @@
 };
 
 TEST_F(TrayFixture, CreateTrayBuildsTheIconWithShowAboveQuit) {
-  ASSERT_TRUE(create_tray(app));
+  auto made = create_tray(app);
+  ASSERT_TRUE(made) << made.error();
   ASSERT_EQ(app.trays.size(), 1u);
   const auto& spec = app.trays[0];
   EXPECT_EQ(spec.tooltip, "Pelmor");
@@ -89,7 +109,8 @@
     main->calls.clear();
     handle_tray_icon_event(app, c.event);
     // Any recorded window call counts as showing.
-    EXPECT_EQ(!main->calls.empty(), c.shows) << int(c.event.kind) << " " << int(c.event.button);
+    EXPECT_EQ(!main->calls.empty(), c.shows)
+        << event_text(c.event) << ", window calls: " << ::testing::PrintToString(main->calls);
   }
 }
 
@@ -106,20 +127,19 @@
   shell::CommandTable table;
   register_tray_commands(table);
   // The command answers with the JSON text null and creates no tray.
-  EXPECT_EQ(testing::call(table, app, "update_tray_icon", {{"isRecording", true}}),
-            shell::Reply(std::string("null")));
-  EXPECT_EQ(testing::call(table, app, "update_tray_icon", {{"isRecording", false}}),
-            shell::Reply(std::string("null")));
+  EXPECT_EQ(outcome_text(testing::call(table, app, "update_tray_icon", {{"isRecording", true}})),
+            "ok: null");
+  EXPECT_EQ(outcome_text(testing::call(table, app, "update_tray_icon", {{"isRecording", false}})),
+            "ok: null");
   EXPECT_TRUE(app.trays.empty());
   // Missing arguments and an integer where a boolean is expected are both rejected with an error
   // naming the key and the command; 1 is not taken as true.
-  EXPECT_EQ(testing::call(table, app, "update_tray_icon").error(),
-            "invalid args `isRecording` for command `update_tray_icon`: command update_tray_icon "
-            "missing required key "
-            "isRecording");
-  EXPECT_EQ(testing::call(table, app, "update_tray_icon", {{"isRecording", 1}}).error(),
-            "invalid args `isRecording` for command `update_tray_icon`: invalid type: integer `1`, "
-            "expected a boolean");
+  EXPECT_EQ(outcome_text(testing::call(table, app, "update_tray_icon")),
+            "error: invalid args `isRecording` for command `update_tray_icon`: "
+            "command update_tray_icon missing required key isRecording");
+  EXPECT_EQ(outcome_text(testing::call(table, app, "update_tray_icon", {{"isRecording", 1}})),
+            "error: invalid args `isRecording` for command `update_tray_icon`: "
+            "invalid type: integer `1`, expected a boolean");
 }
 
 }  // namespace
